In the test of `.vol` sample conversion, the cases for 0.0625, 0 and 1.5 sit inside a trailing comment, so that table never checks them. The remaining rows would also accept a conversion that truncates instead of rounding. Please have those samples checked, along with the edges of the valid range and the dark end. Also check that converting a given count of samples fills exactly that many values.

The table `kCases` drives `BuildVol`, one sample per column, so a sample is checked only if it has a row there. The row for 0.0001f is followed by a comment, and the entries for 0.0625f, 0.0f and 1.5f stand on the same line after the `//`. The compiler discards them. Because the sample count comes from the table itself, the test still builds and passes with six rows, and nothing signals the loss.

The loss matters more than three missing rows suggest. The conversion is documented to take the fourth root, scale it to 65535 and round to nearest. For 1.0f the result is 65535 whether the code rounds or truncates. For 0.0001f the scaled root lies just below 6553.5, so both ways give 6553. Every other live row expects 0. The table therefore cannot tell rounding from truncation. With 0.0625f restored, the root is 0.5 and the scaled value is 32767.5, so rounding gives 32768 while truncation would give 32767. That sample has no row today.

Putting the three entries back on their own line is the core of the work, and I add the neighbouring edges while I am there. 1e-20f scales to about 0.66 and must give 1, while 1e-21f scales to about 0.37 and must give 0, which pins rounding at the dark end. The valid range includes 1, so the next float above 1 is the tightest sample that must be refused; 1.5f alone would miss a slightly loose bound. Both infinities join the largest float and the NaN already in the table, and all of them must store 0. The table's size already sets the width of the built scan, so nothing else in that test has to change.

The table goes through a whole file read, which says little about how the conversion treats its `count` argument. `ConvertHeidelbergSamples` is declared in a header the program shares, so I can call it directly with every count from 0 to 24. Each output buffer starts filled with 12345. Values before the count must match the expected conversion, and values from the count onward must still be 12345. That catches a loop that skips its last few samples as well as one that writes too far. The mark cannot be mistaken for a result, because the smallest valid sample, 1/64, gives 23170 and an invalid one gives 0.

In that second test every third sample is negated. With a count of 3, the first two values must be the converted roots of 1/64 and 2/64, the third must be 0, and the fourth must still hold the mark. Mixing valid and invalid samples shows that a zero lands in its own place and does not disturb its neighbours. I take the expected values from `FourthRootValue`, so the formula is not written out again. These are checks of documented behaviour, so I expect the conversion to pass them unchanged.

@@ -312,8 +312,14 @@
 TEST(HeidelbergVol, SamplesOutsideZeroToOneStoreZero)
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float aboveOne = std::nextafter(1.0f, 2.0f);
   const struct { float sample; uint16_t value; } kCases[] = {
-    {1.0f, 65535}, {0.0001f, 6553},  // the float nearest 0.0001 lies just below it {0.0625f, 32768}, {0.0f, 0}, {1.5f, 0},
+    {1.0f, 65535}, {0.0625f, 32768},
+    {0.0001f, 6553},  // the float nearest 0.0001 lies just below it
+    // Rounded to nearest at the dark end too: these scale to about 0.66 and 0.37.
+    {1e-20f, 1}, {1e-21f, 0},
+    {0.0f, 0}, {aboveOne, 0}, {1.5f, 0}, {inf, 0}, {-inf, 0},
     {std::numeric_limits<float>::max(), 0}, {-0.25f, 0}, {-1e-30f, 0}, {nan, 0},
   };
   const TempDir dir;
@@ -326,6 +332,27 @@
   ASSERT_EQ(Read(v, dir.File("a.vol")).first, kScanOk);
   for (int x = 0; x < count; ++x)
     EXPECT_EQ(Voxel(v, x, 0, 0), kCases[x].value) << "sample " << kCases[x].sample;
+}
+
+TEST(HeidelbergVol, ConversionFillsExactlyTheCountedValues)
+{
+  // Every third sample is invalid: its zero must land in its own place among valid neighbours.
+  std::vector<float> samples;
+  std::vector<uint16_t> expected;
+  for (int i = 0; i < 24; ++i) {
+    const float valid = VolSample(i, 0, 0);
+    samples.push_back(i % 3 == 2 ? -valid : valid);
+    expected.push_back(i % 3 == 2 ? uint16_t(0) : FourthRootValue(valid));
+  }
+  // No result equals the mark: each is 0 or at least 23170, the value of the sample 1/64.
+  const uint16_t untouched = 12345;
+  for (size_t count = 0; count <= samples.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<uint16_t> values(samples.size(), untouched);
+    devicescan::ConvertHeidelbergSamples(samples.data(), count, values.data());
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i], i < count ? expected[i] : untouched) << "value " << i;
+  }
 }
 
 TEST(HeidelbergVol, EyeTextGivesLaterality)
